The readers in WindowMessage accept field values that the writing side never produces, and guess a meaning for them. In a click outcome, a setting whose type letter is unknown is read as an integer, and one whose lock letter is unknown is read as unlocked. In a password answer, any non-empty second field means remember. Numbers such as "012" or "-0" are read too. A garbled message therefore passes as a good one with a wrong value. A reader that meets such a field should return false and leave the caller's values alone. Messages built by the class must read back as they do today.

The readers in this class decide whether a message can be trusted, and their callers act on the boolean they return. The prompt worker, for instance, uses a click's outcome only when `clickDone` returns true. The class also promises that a reader returns false, with the out-values left alone, when the fields are not the ones its kind has. The present code keeps that promise for the field count but not for what some of the fields contain.

The clearest case is the loop over settings in `clickDone`. It computes `isString` as `m_fields[at + 2] == "s"` and `locked` as `m_fields[at + 5] == "l"`. Each comparison has only two results, so a third value falls silently into the second one. The comment above the item even says so: a type field other than "s" reads as an integer setting, and a lock field other than "l" reads as unlocked. The constructor writes only "s" or "i" and "l" or "u", so any other text means that something went wrong before the reader saw it.

Take a setting whose six fields are "key", "client", "x", "0", "1234" and "u". Under the present lines the type comparison gives false, "0" parses as the integer, and the item is appended as an unlocked integer setting with value 0. The text "1234" stays in `item.string`, where code that looks at `isString` would probably ignore it. Under the new lines the letter "x" matches neither "s" nor "i", so the setting is refused and `clickDone` returns false.

`passwordGiven` has the same weakness in another form. It sets `remember` to `!m_fields[1].empty()`, while its own comment says that the writing side puts "r" or nothing there. A second field of "no" therefore turns into a request to remember the password, which is a poor guess. With the stricter check, "r" gives true, an empty field gives false, and "no" makes the reader return false.

The order inside `passwordGiven` matters. The reader wipes the caller's old password before it copies the new one, so a check placed after that wipe would return false with the caller's answer already changed. I put the check on the second field right after the kind and count check, and keep its result in a local `remember`. The wipe and both assignments then happen only once nothing can fail any more.

Numbers are the third case. `numberIn` relies on `std::from_chars` and on a check that the parse ended at the end of the field. That rejects "12x" and " 12", as its comment says, but it accepts "012" and "-0". Both `clickDone` constructor lines that write a number use `std::to_string`, which produces neither form. If the first field of a cancel answer is "01", the present code reads 1 and accepts it; afterwards it is refused.

To close this, I parse into a local number, write that number back with `std::to_string`, and require the result to equal the field. This one comparison also covers the old end check, because "12x" parses as 12 and "12" is not "12x". An empty field still fails in `from_chars` itself, and I test the error code as well, though the comparison alone would also refuse that field. The alternative is to look for leading zeros and a minus sign before a zero by hand, but that is a list of exceptions which somebody has to keep complete. Comparing with the writer's own form states the rule directly.

The round trip is safe for every value the constructor can send. A negative setting such as -5 is written as "-5", parses as -5 and is written as "-5" again, and the same holds at both ends of the range of `item.integer`. The template keeps working for both types it is used with, since the constructor already passes `item.integer` to `std::to_string`. `numberIn` also stops writing to its out-parameter when it fails, which suits the helpers built on top of it.

For the letters, I want the writer and the reader to share one definition. Adding `&& field != "i"` beside each comparison would work, but the letters would then stand in the constructor and twice more in the reader, and a later change to one place could make the reader refuse good messages. A small `FlagLetters` struct holds the pair, with one constant for the type and one for the lock. `flagField` writes a letter from it, and `flagIn` accepts exactly the two texts that `flagField` can produce. The bytes sent stay the same, because the constants hold the letters used today.

The remember field does not go through that pair. Its "no" is an empty field rather than a letter, and forcing it into the struct would mean either a special case there or a different text on the pipe. Two lines in `passwordGiven` say the same thing more plainly, and the writing side needs no change.

Reading one setting now has three ways to fail, so I move it into `settingIn`, which fills a `TicketItem` from the six fields starting at `at`. It takes the texts as they are and returns true only if both flags and the integer are well formed. A partly filled item does no harm, because it is a local of the loop and `clickDone` returns before appending it. The `read` outcome is a local too, so a refusal in a later setting discards the earlier ones along with it.

Two readers turn a number into an enum value, `clickDone` with `ClickOutcome::Kind::Failed` as the last value and `cancelAnswered` with `CancelAnswer::Unanswered`. Both repeat the parse, the lower bound, the upper bound and the cast. I give them one `choiceIn`, so that the exact form and the range are checked together and the caller's value is assigned only on success. In `cancelAnswered` it comes last in the condition, after the kind and the count, so `*answer` is untouched whenever the function returns false. The bounds stay inclusive, from 0 to the last enum value.

A caller can notice one difference: some malformed messages that used to be read now give false. Callers already have to handle false for a wrong kind or a wrong count, so this probably needs nothing new from them. Both ends are built together, so no older writer with other letters has to be tolerated. The opening comment of the source mentions only the kind and the field count, and it should mention the form of numbers and flags as well.

Tests should build a valid message, change a single byte of its serialized form and read it back. Replacing the type letter or the lock letter with "x" must make `clickDone` return false and leave a prefilled outcome and state as they were. Replacing the "r" of a password answer must do the same for a prefilled password and `remember`. A cancel answer whose number is "01" or "-0" should be refused. Beside these, a round trip with a string setting, a locked setting and a negative integer should pin down that everything the constructors write is still accepted.

@@ -2,9 +2,9 @@
  * Frames the messages passed between the agent and its window over a pipe, and reads them back. A
  * message is a kind byte and a four-byte total length, followed by each field as its own four-byte
  * length and its bytes. The named constructors build the field lists; the matching const readers
- * check the kind and the field count before filling the caller's values. Fields can hold codes and
- * passwords, so each copy the class leaves behind (its own fields, the serialized bytes, the input
- * consumed by take) is overwritten with wipeSecret.
+ * check the kind, the field count and the form of each number and flag before filling the caller's
+ * values. Fields can hold codes and passwords, so each copy the class leaves behind (its own
+ * fields, the serialized bytes, the input consumed by take) is overwritten with wipeSecret.
  */
 #include "agent/WindowMessage.h"
 
@@ -42,14 +42,62 @@
     return kind >= static_cast<unsigned char>(WindowMessage::Kind::PersonReached) && kind <= static_cast<unsigned char>(WindowMessage::Kind::PasswordNotGiven);
 }
 
-// A whole number written as a field, and nothing after it.
+// A whole number in the one form std::to_string gives it, which is how the fields are written.
 template<typename Number>
 bool numberIn(const std::string& field, Number* number)
 {
-    // from_chars takes no leading space or plus sign, and the end check rejects anything after the
-    // digits: "12" reads, while "12x" and " 12" do not.
-    auto [end, problem] = std::from_chars(field.data(), field.data() + field.size(), *number);
-    return problem == std::errc() && end == field.data() + field.size();
+    // from_chars alone would also take "012", "-0" and the start of "12x", none of which
+    // std::to_string writes; so the number read is written again and must give the same field.
+    Number read = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), read).ec != std::errc() || std::to_string(read) != field)
+        return false;
+    *number = read;
+    return true;
+}
+
+// An enum's value written as its number: from 0 to the enum's last value.
+template<typename Enum>
+bool choiceIn(const std::string& field, Enum last, Enum* choice)
+{
+    int number = 0;
+    if (!numberIn(field, &number) || number < 0 || number > static_cast<int>(last))
+        return false;
+    *choice = static_cast<Enum>(number);
+    return true;
+}
+
+// The letters a setting's flag is written as. Both answers have one, so that a field holding
+// neither is refused rather than taken for a no.
+struct FlagLetters {
+    char yes;
+    char no;
+};
+constexpr FlagLetters kStringLetters { 's', 'i' };
+constexpr FlagLetters kLockedLetters { 'l', 'u' };
+
+std::string flagField(FlagLetters letters, bool flag)
+{
+    return std::string(1, flag ? letters.yes : letters.no);
+}
+
+bool flagIn(const std::string& field, FlagLetters letters, bool* flag)
+{
+    bool yes = field == flagField(letters, true);
+    if (!yes && field != flagField(letters, false))
+        return false;
+    *flag = yes;
+    return true;
+}
+
+// The setting whose fields start at fields[at]: key, client, type, integer, string, lock. False
+// when its type, integer or lock is not as clickDone writes it.
+bool settingIn(const std::vector<std::string>& fields, size_t at, StandIn::TicketItem* item)
+{
+    item->key = fields[at];
+    item->client = fields[at + 1];
+    item->string = fields[at + 4];
+    return flagIn(fields[at + 2], kStringLetters, &item->isString) && numberIn(fields[at + 3], &item->integer)
+        && flagIn(fields[at + 5], kLockedLetters, &item->locked);
 }
 
 // A click outcome's fields before its settings, and each setting's.
@@ -102,8 +150,8 @@
     std::vector<std::string> fields { std::to_string(static_cast<int>(outcome.kind)), outcome.why, outcome.fault, outcome.noticeHeader,
         outcome.noticeMessage, answererState };
     for (const StandIn::TicketItem& item : outcome.settings) {
-        for (std::string field : { item.key, item.client, std::string(item.isString ? "s" : "i"), std::to_string(item.integer), item.string,
-                 std::string(item.locked ? "l" : "u") })
+        for (std::string field : { item.key, item.client, flagField(kStringLetters, item.isString), std::to_string(item.integer), item.string,
+                 flagField(kLockedLetters, item.locked) })
             fields.push_back(std::move(field));
     }
     return { Kind::ClickDone, std::move(fields) };
@@ -154,15 +202,15 @@
     // kind must lie between 0 and Failed.
     if (m_kind != Kind::ClickDone || m_fields.size() < kOutcomeFields || (m_fields.size() - kOutcomeFields) % kSettingFields != 0)
         return false;
-    int kind = 0;
-    if (!numberIn(m_fields[0], &kind) || kind < 0 || kind > static_cast<int>(ClickOutcome::Kind::Failed))
-        return false;
-    ClickOutcome read { static_cast<ClickOutcome::Kind>(kind), m_fields[1], m_fields[2], {}, m_fields[3], m_fields[4] };
+    ClickOutcome::Kind kind { ClickOutcome::Kind::Failed };
+    if (!choiceIn(m_fields[0], ClickOutcome::Kind::Failed, &kind))
+        return false;
+    ClickOutcome read { kind, m_fields[1], m_fields[2], {}, m_fields[3], m_fields[4] };
     for (size_t at = kOutcomeFields; at < m_fields.size(); at += kSettingFields) {
-        // A type field other than "s" reads as an integer setting, and a lock field other than "l"
-        // reads as unlocked.
-        StandIn::TicketItem item { m_fields[at], m_fields[at + 1], m_fields[at + 2] == "s", 0, m_fields[at + 4], m_fields[at + 5] == "l" };
-        if (!numberIn(m_fields[at + 3], &item.integer))
+        // One setting that does not read makes the whole outcome unreadable: a job must not go
+        // with a setting that was guessed.
+        StandIn::TicketItem item;
+        if (!settingIn(m_fields, at, &item))
             return false;
         read.settings.push_back(std::move(item));
     }
@@ -173,10 +221,9 @@
 
 bool WindowMessage::cancelAnswered(CancelAnswer* answer, std::string* why) const
 {
-    int said = 0;
-    if (m_kind != Kind::CancelAnswered || m_fields.size() != 2 || !numberIn(m_fields[0], &said) || said < 0 || said > static_cast<int>(CancelAnswer::Unanswered))
-        return false;
-    *answer = static_cast<CancelAnswer>(said);
+    // choiceIn comes last, since it fills *answer as soon as the number is a good one.
+    if (m_kind != Kind::CancelAnswered || m_fields.size() != 2 || !choiceIn(m_fields[0], CancelAnswer::Unanswered, answer))
+        return false;
     *why = m_fields[1];
     return true;
 }
@@ -198,10 +245,14 @@
 {
     if (m_kind != Kind::PasswordGiven || m_fields.size() != 2)
         return false;
+    // The writing side puts "r" or nothing in the second field. Anything else is refused here,
+    // before the caller's answer is touched.
+    bool remember = m_fields[1] == "r";
+    if (!remember && !m_fields[1].empty())
+        return false;
     wipeSecret(answer->password);
     answer->password = m_fields[0];
-    // Any non-empty second field means remember; the writing side puts "r" or nothing there.
-    answer->remember = !m_fields[1].empty();
+    answer->remember = remember;
     return true;
 }
 
